The keys in an adapter's LoRA parameters have to spell out the path of each module they select, relative to its layer. Adapting all attention projections therefore means listing every one, and a key such as "self_attn.*_proj" selects nothing, without any complaint. Please let a key contain "*" as a wildcard for any run of characters, possibly empty, within one segment of the path, so that it never crosses a ".". Loading, fusing, unloading and training preparation must all honour it. Keys without "*" must select exactly what they select today, and the configuration must still be written with its keys as given.

Which modules an adapter touches inside a layer is decided by isSelectedKey. It receives the list of keys and a module's path relative to the layer, and it uses std::find to look for a key equal to that path. The comparison covers the whole string, so "q_proj" does not select a module at "self_attn.q_proj". That strictness is deliberate, as the comment above the function says, and I want to keep it.

The cost is that a configuration has no short way to describe a family of modules. Someone who wants every projection of an attention block has to write each path, and the list has to be rewritten for a model that names its projections differently. A "*" in a key has no meaning at present: it is an ordinary character that a module path would almost certainly never contain. Such a key therefore selects nothing, and the function only returns false, so the user gets no hint from it.

I give "*" a meaning in the comparison itself. The alternative is to expand patterns into concrete paths when the configuration is read, but no model is available at that point, and the expanded list would then be what gets written back out. Matching at selection time keeps the configuration as the user wrote it. Since load, fuse and unload all select through the stored configuration, they should agree on the places a pattern reaches, provided every selection goes through isSelectedKey. The same function should serve training preparation, because that also converts layers.

The wildcard stays within one segment. If "*" could cross a ".", the key "*q_proj" would select "self_attn.q_proj", which weakens the rule that the whole path must match and makes it easy to adapt modules at an unexpected depth. With the segment limit, a key reaches only modules at its own depth, and someone who wants q_proj under any direct child of the layer writes "*.q_proj". This also suits lists of modules, whose elements have decimal indices as segments: "experts.*.up_proj" covers every element.

For the matcher I prefer a short loop over std::regex, because the dots in a path would need escaping and every other special character would become a trap. The loop remembers the latest "*" and, on a mismatch, gives it one more character and tries again. It gives up when that character would be a ".". Remembering only the latest "*" is enough, because a "." in the path can only be matched by a "." in the key, so an earlier segment cannot be stretched to rescue a later one.

Take the key "self_attn.*_proj" and the path "self_attn.q_proj". Today std::find sees two different strings and the module is not selected. With the matcher, "self_attn." matches literally, the "*" takes the "q", and "_proj" matches the rest, so the module is selected. The key "*" against the same path is false today and remains false, because the wildcard takes "self_attn" and then stops at the ".". The key "q_proj" also stays false: its first character differs from "s" and there is no "*" to fall back on.

Patterns cover more than linear layers. The key "*" matches "self_attn" itself, which is a submodule and not something to adapt. The conversion already passes over selected modules that are not linear, so this is harmless, and its comment should now say so. Overlapping keys are harmless as well, because the question is asked once per module and not once per key. An empty key list still selects nothing, since std::any_of over an empty range is false.

A test should pin both directions: "self_attn.*_proj" adapts the attention projections and leaves the feed-forward layers alone, while "*_proj" does not reach into "self_attn". It should also check that a "*" may match no characters, that unloading with the same pattern restores the base layers, and that toJson returns the pattern unchanged. The default keys of a model are probably plain paths without "*", so they take the literal branch and select the same modules as before.

@@ -4,12 +4,15 @@
  * and replaceAdapterLayers later exchanges them for fused or reverted ones. A container pairs that
  * configuration with the adapter's arrays, which come either from a directory or from a model just
  * prepared for training. Since load, fuse and unload all select through the stored configuration,
- * they reach the same places in the same model.
+ * they reach the same places in the same model. A key may hold "*" as a wildcard within one segment
+ * of a path; such a key is kept as written and matched against the model at every selection.
  */
 #include "model-loading/lora/lora_container.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "model-runtime/language_model.h"
 #include "tensor/eval.h"
@@ -32,7 +35,8 @@
 Json LoRAConfiguration::LoRAParameters::toJson() const {
     Json object = {{"rank", rank}, {"scale", json::jsonFloat(scale)}};
     // Leaving the member out keeps "not given" distinct from an empty list: without keys the
-    // model's default keys apply, while an empty list selects no module at all.
+    // model's default keys apply, while an empty list selects no module at all. A key with a wildcard
+    // is written as it stands, not as the paths it matches in some model.
     if (keys) object["keys"] = *keys;
     return object;
 }
@@ -97,10 +101,37 @@
     return c.loraParameters.keys ? *c.loraParameters.keys : model.loraDefaultKeys();
 }
 
+// A "*" in the key stands for any run of characters, possibly empty, but never for a ".", so a key
+// reaches only modules at its own depth. Every other character stands for itself.
+bool matchesKey(std::string_view key, std::string_view path) {
+    size_t k = 0;
+    size_t p = 0;
+    // The latest "*" and the end of what it has taken so far. Earlier ones need no second try: a "."
+    // of the path is only matched by a "." of the key, so the segments always line up.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (p < path.size()) {
+        if (k < key.size() && key[k] == '*') {
+            star = k++;
+            starEnd = p;
+        } else if (k < key.size() && key[k] == path[p]) {
+            ++k;
+            ++p;
+        } else if (star != std::string_view::npos && path[starEnd] != '.') {
+            p = ++starEnd;
+            k = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (k < key.size() && key[k] == '*') ++k;
+    return k == key.size();
+}
+
 // The whole path relative to the layer must match: the key "q_proj" does not select a module at
-// "self_attn.q_proj".
+// "self_attn.q_proj", while "*.q_proj" and "self_attn.*_proj" do.
 bool isSelectedKey(const std::vector<std::string>& keys, const std::string& path) {
-    return std::find(keys.begin(), keys.end(), path) != keys.end();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return matchesKey(key, path); });
 }
 
 // The base of an adapter layer (a fresh adapter is built on the base, not on the old adapter).
@@ -110,7 +141,8 @@
 }
 
 // Running this on a layer that is already adapted starts over from its base, so adapters do not
-// stack. Selected keys that name something other than a linear layer are passed over.
+// stack. Selected modules that are not linear layers are passed over, so a wildcard may also cover a
+// whole submodule. Each module is considered once, however many keys select it.
 void convert(const LoRAModel& model, const LoRAConfiguration& c) {
     const auto keys = selectedKeys(model, c);
     for (const auto& layer : selectedLayers(model, c)) {
